The legend tests check the overview's legend only for the views' own cameras. Your camera, which the learner sets argument by argument, also draws into the overview, but no legend test turns it on. A legend that kept the view's entries while your camera drew the picture would pass.

Please cover your camera in the overview of the world and in the space after projection. Its legend should follow its own gluLookAt arguments, whichever view and routine lie beneath it. Turning it off should bring back the view's legend. The existing checks should stay as strict as they are.

The expectations in the legend test are tied to the view number and the routine. "sight before the turn" is expected only for `routine == 0 && v == 4`, and "up argument" only for `looked && v != 8`. That suits the nine views, whose cameras are fixed by their routines. Your camera is a tenth camera beside them, and its entries depend on arguments the learner sets. The test after projection has the same limit, because it sets `view = 5` and never turns your camera on.

The risk is a legend that takes its cue from `view` or from the reduced routine instead of from the captured frame. While a view draws, the two agree, so the present checks cannot tell them apart. Once your camera draws over the house view, a legend keyed to the view number would still name the turn, although your camera makes none. Over a reduced view it could leave out the gluLookAt centre, although your camera does call gluLookAt.

What your camera should show follows from how it is documented: it is placed by gluLookAt and one of three projections, then the scenery and the car are drawn. So its centre is always marked and no turn precedes it. The up argument is worth naming only when it differs from the up axis GL used, and `shows_up_argument` is documented to draw that line at a degree. Two cameras, one on each side of that line, therefore cover the entry that depends on the arguments.

The first camera stands at (200, 0, 100), looks at the origin and gives +z as its up. Its sight slopes down by about 26.6 degrees, so the up axis leans away from +z by the same angle, and "up argument" must appear. The second stands at (0, 0, 200), looks straight down and gives +y. The up axis is then +y itself, so the entry must be absent. Both are far from the one-degree limit, so rounding in GL's single precision cannot tip either result.

I run both cameras over views 4 and 8 in both routines, because those views disagree with your camera in useful ways. View 4 of the full routine names "sight before the turn", which your camera must not. View 8 of the full routine leaves out "up argument", which the sloping camera must name. As an example, with `view` at 4 and the full routine, the present check requires the turn's entry, and no present line asks what happens when your camera takes over. The new check requires the entry to be gone, while "gluLookAt centre" stays.

I select the camera with `set_your_camera` instead of writing the fields of `model.yours` by hand. Its header says that each such change selects your camera for the view, and that the picture follows while the camera can make one. Setting `on` and `camera` directly could leave `drawn` at the previous camera, and the test would then examine the wrong frame. The projection comes from `start_camera`, so I override only the eye, the centre and the up, and there is no reason for the camera to be refused.

The way back matters too. The legend is derived anew for each frame, so I record the view's labels before your camera is set, turn it off again after both cameras, and require the same labels in the same order. This catches an entry of your camera that lingers in the view's legend. It also needs no second copy of the per-view expectations.

The eight labels expected of every view hold for your camera as well, since the eye, the axes and the volume exist whatever calls placed the camera. Repeating the list in a second test would let the copies drift apart, so I move it into a helper that both tests call. The helper keeps `EXPECT_TRUE` and still prints the missing label. A failure is still placed by the caller's `SCOPED_TRACE`, so the views' test loses neither strictness nor detail.

After projection the expected list is short and exact: the cube, its far face and what the view shows inside. No camera entry belongs there, so your camera must give exactly the same three labels. I name that list once in the test and compare it first for view 5 and then for the sloping camera. That camera would bring both a centre and an up argument into the world's legend, so it is the one most likely to reveal a camera entry leaking into the cube's. The fixture puts the program state back around each test, so your camera should not stay on for the tests that follow.

@@ -7,6 +7,7 @@
 
 #include "core/state.h"
 #include "director/director_fixture.h"
+#include "director/your_camera.h"
 
 namespace {
 
@@ -22,6 +23,25 @@
 bool has(const std::vector<std::string>& labels, const char* label)
 {
     return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// What the overview shows of every camera, whichever calls placed it.
+void expect_every_cameras_labels(const std::vector<std::string>& labels)
+{
+    for (const char* always : {"eye", "line of sight", "right axis", "up axis (as used)", "back axis",
+                               "volume, near, far", "inside: full colour", "outside: washed out"})
+        EXPECT_TRUE(has(labels, always)) << always;
+}
+
+// A setting of your camera: at `eye`, looking at the origin, with the start
+// camera's projection.
+camera_setup camera_at(vec3 eye, vec3 up)
+{
+    camera_setup c = start_camera();
+    c.eye[0] = eye.x, c.eye[1] = eye.y, c.eye[2] = eye.z;
+    c.centre[0] = c.centre[1] = c.centre[2] = 0.0;
+    c.up[0] = up.x, c.up[1] = up.y, c.up[2] = up.z;
+    return c;
 }
 
 } // namespace
@@ -43,9 +63,7 @@
             EXPECT_EQ(has(labels, "gluLookAt centre"), looked);
             EXPECT_EQ(has(labels, "sight before the turn"), routine == 0 && v == 4);
             EXPECT_EQ(has(labels, "up argument"), looked && v != 8);
-            for (const char* always : {"eye", "line of sight", "right axis", "up axis (as used)", "back axis",
-                                       "volume, near, far", "inside: full colour", "outside: washed out"})
-                EXPECT_TRUE(has(labels, always)) << always;
+            expect_every_cameras_labels(labels);
         }
 }
 
@@ -56,8 +74,38 @@
     view = 5;
     place_car(1.0f);
     model.overview.space = overview_space::ndc;
-    const std::vector<std::string> labels = legend_labels();
-    EXPECT_EQ(labels, (std::vector<std::string>{"cube from -1 to 1", "far face (z = 1)", "inside: what the view shows"}));
+    const std::vector<std::string> cube = {"cube from -1 to 1", "far face (z = 1)", "inside: what the view shows"};
+    EXPECT_EQ(legend_labels(), cube);
+    set_your_camera(camera_at({200, 0, 100}, {0, 0, 1}));
+    EXPECT_EQ(legend_labels(), cube) << "your camera";
+}
+
+// Your camera is placed by gluLookAt alone, whatever the view and routine
+// beneath it: its centre is marked, no turn comes before it, and the up it
+// gives is marked unless that is the up it uses. Turned off, it leaves the
+// view's legend as it was.
+TEST_F(Director, LegendOfYourCameraFollowsItsOwnArguments)
+{
+    for (int routine = 0; routine < 2; ++routine)
+        for (int v : {4, 8}) {
+            SCOPED_TRACE(testing::Message() << (routine ? "reduced" : "full") << " view " << v);
+            model.reduced_routine = routine == 1;
+            view = v;
+            place_car(1.0f);
+            const std::vector<std::string> of_view = legend_labels();
+            for (bool straight_down : {false, true}) {
+                SCOPED_TRACE(straight_down ? "looking straight down" : "looking at a slope");
+                set_your_camera(straight_down ? camera_at({0, 0, 200}, {0, 1, 0})
+                                              : camera_at({200, 0, 100}, {0, 0, 1}));
+                const std::vector<std::string> labels = legend_labels();
+                expect_every_cameras_labels(labels);
+                EXPECT_TRUE(has(labels, "gluLookAt centre"));
+                EXPECT_FALSE(has(labels, "sight before the turn"));
+                EXPECT_EQ(has(labels, "up argument"), !straight_down);
+            }
+            model.yours.on = false;
+            EXPECT_EQ(legend_labels(), of_view);
+        }
 }
 
 // The panel draws the frame's legend, a row for each entry.
